The graphics options can end up with nothing to choose from on machines whose display is poorly described. When the display reports no full-screen modes, the resolution list is empty, and when no adapters were published at start-up, the adapter list is empty, even though the program already has a window running on a real screen. In those two cases, please offer the current screen size as the resolution and the adapter the window draws through as the adapter. Lists that already have entries must stay as they are, and without a window both behave as today.

The device object passes two lists to the options panel exactly as it finds them. The resolutions come from a loop over `window->GetFullScreenResolutions()`, and `GetAdapters` returns whatever `GetDisplayAdapters()` holds. If either source is empty, the panel gets an empty list. The window interface explicitly allows a display to report no modes, and the adapter list is empty until the device layer publishes one, so both cases can occur while a window exists.

That window can fill both gaps. `GetScreenSize` gives the size of the screen it is on, and `GetAdapterDescription` names the one adapter its backend draws through, with text that stays the same between runs. Neither call needs anything new from other parts of the program, so I can put the substitution where the lists are handed to the panel.

Two examples show the difference. Suppose a display reports no modes and its screen is 1920 by 1080. Today the loop body never runs and `resolutions` stays empty, whereas with the new behaviour it holds the single pair (1920, 1080). Suppose also that no adapters were published and the window describes its adapter as "Example adapter". Today `GetAdapters` returns an empty vector, and afterwards it returns one entry with ordinal 0 and that description.

I use the substitutes only when the list is empty. Always adding the screen size would be tempting, because a desktop can run at a size missing from the reported modes, but that would change a list that works today and raise questions of order and duplicates. The comment above the loop also promises that three window sizes give three entries, and I want that to stay true. A non-empty mode list therefore passes through in the same order, and so does a non-empty adapter list.

I considered publishing a made-up adapter through `SetDisplayAdapters` instead. That would change shared state that the settings file also uses for adapter names, and it would do so from a query that is supposed to only read. Building the entry in the returned copy keeps the effect inside this device object. Ordinal 0 is the right number because records use adapter 0 for as long as nothing has been published. How a choice of this entry is stored by name still has to be checked, but the ordinal it carries matches the one already in force.

A substitute can itself be useless, so I check for that. A screen size with a zero width or height is not offered, since a 0 by 0 resolution is worse than an empty list. An adapter with an empty description is left out too, because it would probably show as a blank line. Without a window, the resolution loop is still skipped by the existing `if`, and the adapter helper returns the published list, empty or not. Both substitutes are worked out at each call, so a list published later or modes that appear later replace them without any reset.

I put the two rules into small functions ahead of the class, which leaves the members short. The resolution helper takes a window reference, because its caller has already tested the pointer. The adapter helper takes a pointer, because `GetAdapters` has no such test and must still return the published list when there is no window. The helpers use `std::wstring`, `std::move` and `std::vector` directly, so I include their headers here. The opening comment and the one on `GetAdapters` also need to mention the substitutes, since the start-up enumeration is no longer the sole source of adapters.

A test should use a window with an empty mode list and a known screen size, expect exactly one resolution, and call `GetCapabilities` twice to confirm that the entry does not double. A second case should give a zero-sized screen and expect no resolution. For adapters, it should cover an empty published list with a window, the same list without a window, and a published list that comes back unchanged while a window exists.

@@ -2,7 +2,9 @@
  * Connects the options panel to the running program. One device object answers by asking the
  * window and the render system at each call, and the two functions at the end hand its address and
  * the settings object over or take them back. No ownership passes: the panel side gets plain
- * pointers, while g_device keeps the device.
+ * pointers, while g_device keeps the device. Where the display reports no full-screen mode, or no
+ * adapter was published, the window's own screen size and adapter stand in, so that the panel has
+ * something to offer.
  */
 #include "app/options_wiring.h"
 
@@ -13,11 +15,42 @@
 #include "ui/ingame/options/options_panel.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Client
 {
     namespace
     {
+        // The window's full-screen modes as it lists them. A display may report none; the size its
+        // screen has now is then the one entry, unless that size is unknown too (a zero side).
+        std::vector<Platform::Extent> GetOfferedResolutions(const Platform::Window& window)
+        {
+            std::vector<Platform::Extent> sizes = window.GetFullScreenResolutions();
+            if (sizes.empty())
+            {
+                const Platform::Extent screen = window.GetScreenSize();
+                if (screen.width != 0 && screen.height != 0)
+                    sizes.push_back(screen);
+            }
+            return sizes;
+        }
+
+        // The published adapters. While there are none, the adapter the window draws through is the
+        // one entry, as number 0, which every record uses until a list is published.
+        std::vector<DisplayAdapter> GetOfferedAdapters(const Platform::Window* window)
+        {
+            std::vector<DisplayAdapter> adapters = GetDisplayAdapters();
+            if (adapters.empty() && window != nullptr)
+            {
+                std::wstring description = window->GetAdapterDescription();
+                if (!description.empty())
+                    adapters.push_back({0, std::move(description)});
+            }
+            return adapters;
+        }
+
         class WindowDisplayDevice : public UI::Controls::InGame::DisplayDevice
         {
         public:
@@ -44,13 +77,14 @@
                 // give three entries, not six. Without a window the list stays empty.
                 m_capabilities.resolutions.clear();
                 if (Platform::Window* window = GetFramework())
-                    for (const Platform::Extent& size : window->GetFullScreenResolutions())
+                    for (const Platform::Extent& size : GetOfferedResolutions(*window))
                         m_capabilities.resolutions.emplace_back(std::int32_t(size.width), std::int32_t(size.height));
                 return &m_capabilities;
             }
 
-            // The list the window's enumeration made at start-up, which the settings file names too.
-            std::vector<DisplayAdapter> GetAdapters() const override { return GetDisplayAdapters(); }
+            // The list the window's enumeration made at start-up, which the settings file names too;
+            // the window's own adapter while that list is empty.
+            std::vector<DisplayAdapter> GetAdapters() const override { return GetOfferedAdapters(GetFramework()); }
 
         private:
             mutable UI::Controls::InGame::DisplayCapabilities m_capabilities;
